When ZORVANE_DATA_DIR is not set at the start of a test run, ScopedDataDir leaves it behind as an empty variable. A scope should restore exactly the state it found, so that later tests in the same process resolve the data folder as they would without it.

ScopedDataDir reads the old value of ZORVANE_DATA_DIR with qgetenv, points the variable at its temporary folder, and in its destructor always calls qputenv with FOld. That is right when the variable had a value. When it did not exist, qgetenv returns a default-constructed QByteArray, and passing that to qputenv creates a variable with an empty value. On Unix, an empty variable and an absent one are different states, and the helper turns the second into the first.

The difference matters because the variable, when set, replaces the per-user data folder as a whole. If the lookup tests for presence, an empty value could give paths without a root. If it tests for emptiness, the harm is hidden. Which of the two it does still has to be checked, but the helper should not depend on the answer. The effect would also depend on test order, since only code that runs after the first scope has ended sees the empty variable.

FOld already carries the information needed. An absent variable gives a null QByteArray, while one set to an empty text gives an empty but non-null one. So the destructor can test isNull, call qunsetenv in that case and otherwise call qputenv as it does now. Testing isEmpty would be wrong, because it would remove a variable that was deliberately set to an empty text. A separate flag would also work, but it would only repeat what FOld already says. The variable is still restored in the destructor's body, before FDir removes its folder.

Take an unset variable: after a scope, qEnvironmentVariableIsSet gives true under the present lines and false under the new ones. With the variable naming an existing folder, both versions put that path back. A test should pin down both cases. It has to change the variable itself, so it runs inside an outer ScopedDataDir, which restores the state of the run when the test ends. The test should also check that the inner scope really names its own folder while it lives, because otherwise a scope that did nothing would pass.

@@ -45,7 +45,14 @@
     // out the destructor's body puts the variable back first, and only then does FDir remove its
     // folder, so the variable never names a folder that this scope has already deleted.
     ScopedDataDir() : FOld(qgetenv("ZORVANE_DATA_DIR")) { qputenv("ZORVANE_DATA_DIR", FDir.path().toUtf8()); }
-    ~ScopedDataDir() { qputenv("ZORVANE_DATA_DIR", FOld); }
+    ~ScopedDataDir()
+    {
+        // Null means the variable did not exist; writing it back would leave an empty one behind.
+        if (FOld.isNull())
+            qunsetenv("ZORVANE_DATA_DIR");
+        else
+            qputenv("ZORVANE_DATA_DIR", FOld);
+    }
     QString Path() const { return FDir.path(); }
 
 private:
@@ -224,6 +231,20 @@
 };
 
 } // namespace
+
+TEST(ScopedDataDir, PutsTheVariableBackAsItFoundIt)
+{
+    ScopedDataDir outer; // gives the run its own state back when the test ends
+    qunsetenv("ZORVANE_DATA_DIR");
+    {
+        ScopedDataDir inner;
+        EXPECT_EQ(qgetenv("ZORVANE_DATA_DIR"), inner.Path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZORVANE_DATA_DIR"));
+    qputenv("ZORVANE_DATA_DIR", outer.Path().toUtf8());
+    { ScopedDataDir inner; }
+    EXPECT_EQ(qgetenv("ZORVANE_DATA_DIR"), outer.Path().toUtf8());
+}
 
 // ---- reader and identifiers -------------------------------------------------------------
 
